When a run-time error box is open and another event handler fails, the program opens a second modal box on top of the first. Dismissing the second one ends the event loops, so the first box disappears before anyone has closed it. A handler that keeps failing can pile up box after box.

Errors reported while the box is open should instead appear in that box, with repeats counted and the list kept short. The box should stay until the user closes it, and the program should then end with the usual failure status. Standard error should still get a line for every error.

reportRuntimeError writes one line to standard error and then, where platformShowsWindows() is true, builds a QMessageBox and calls exec() on it. That call runs a nested event loop. The box is modal, so the user cannot click elsewhere in the program, but timers and queued signals are still delivered. A handler started that way can throw while the box is waiting, and the error then goes through the installed handler into reportRuntimeError a second time.

Nothing in the present code knows that a box is already up. The second call builds its own QMessageBox and runs its own exec(), inside the first one. If the failing handler is driven by queued signals, the loop of the second box lets it run again, and a third box follows. The program plays lessons and runs its play handler through runHandler, so timer-driven handlers are probably in use.

The way these boxes go away is just as awkward. After its report returns, defaultHandler calls QCoreApplication::exit, which ends every event loop running in the thread, including the one inside the first box's exec(). Dismissing the second box therefore takes the first one down with it. The first error is usually the one worth reading, because the later ones are often its consequences.

I want a single box that collects whatever is reported while it is open. reportRuntimeError can keep a small OpenReport next to its QMessageBox and publish a pointer to it for the duration of exec(). A call that finds openReport set still writes its line to standard error, then hands the error to addToOpenReport and returns without opening anything. Since the record lives on the stack beside the box, the next report starts with an empty list.

Dropping the later errors from the screen would be simpler, but then the user would not learn that more went wrong. Queueing them and showing one box after another would keep them all, yet a repeating failure would leave the user dismissing identical boxes. The informative text of QMessageBox suits the job, because it sits under the main message and can be set while the box is visible. The main text stays the first error's message.

Collecting the errors is not enough by itself, because of that exit call. If the nested defaultHandler still called it straight after adding its error, the shared box would close almost as soon as the second error arrived, which is worse than today. So when openReport is still set after the report returns, defaultHandler only records exitWanted and leaves. In the outermost call the pointer is null again by then, and the handler exits as it does now.

The recorded request also has to be honoured by somebody. The outer report may not come from defaultHandler at all: main calls reportRuntimeError directly, and a replaced handler could do the same. For that reason reportRuntimeError itself checks exitWanted after exec() returns and calls QCoreApplication::exit with kRuntimeErrorExitStatus. When the outer caller is defaultHandler, exit is called twice with the same status, which does no harm.

A failing timer can produce hundreds of errors while somebody reads the box, so the list needs a bound. Identical messages share one entry with a count, and the box lists at most five different messages. Once five are listed, a report with a sixth message only raises the number on a closing line. A later error with the same message as the first one is listed too, since its count tells the user that the failure is repeating.

Take a first error 53 for a missing file /lessons/a.txt, followed by two errors 9 from queued signals while the box is open. Today the first error 9 opens a second box and the next opens a third, and dismissing the top one ends the loops of all three. With the new behaviour there is one box. Its main text is "Run-time error '53': File not found: /lessons/a.txt", and below "Further errors since then:" stands the message of error 9, followed by "(2 times)".

In both cases standard error receives three lines starting with "Fretquill: ", because the printing and flushing come before any decision about a box. With a single error the box looks the same as now, since the informative text is only set when a later error arrives. On the offscreen and minimal platforms no box is opened, so openReport stays null, and defaultHandler reports and exits at once as before.

The existing tests replace the handler or run offscreen, so they should not notice the difference. A test of the new behaviour needs a platform that shows windows. It could start one failing handler, let a timer fail twice during exec(), and look at the active modal widget. It should pin down that there is only one box, that the box is still open after the second error, that the count reads 2, and that the event loop returns 1 once the box is closed. Another case with six different later messages should show five entries and "Other errors, not listed: 1".

One point still has to be checked by hand. Newer Qt releases can hand a message box to the operating system's own dialog on some platforms, and such a dialog may not pick up informative text that changes after it is shown. Even there the behaviour would be sound: one box, closed by the user, and every error on standard error. The introductory comment of the file also needs to say that later errors join the open box and that the event loop ends only after that box is closed.

@@ -1,7 +1,8 @@
 /*
  * Builds run-time error messages from an error number and a place, and reports them on standard
- * error and, where windows can be seen, in a modal box. Errors thrown from event handlers go to a
- * replaceable handler, whose default reports them and ends the event loop.
+ * error and, where windows can be seen, in a modal box. Errors reported while that box is open are
+ * added to it. Errors thrown from event handlers go to a replaceable handler, whose default reports
+ * them and ends the event loop, though not before an open box has been closed.
  */
 #include "runtimeerror.h"
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // what_ is built once here so that what() returns a pointer that lives as long as the error; this
 // relies on number_ and where_ being declared, and so initialised, first.
@@ -59,6 +63,28 @@
 
 namespace {
 
+// An error reported while the message box of an earlier one was open.
+struct LaterError
+{
+    QString message;
+    int count;
+};
+
+// The message box that is open, with what has happened since it opened.
+struct OpenReport
+{
+    QMessageBox* box;
+    std::vector<LaterError> later; // each message once, in the order of first report
+    int unlisted; // reports that found the list full
+    bool exitWanted; // set by defaultHandler, acted on once the box is closed
+};
+
+// How many different messages the open box lists, to keep it to a readable size.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// Null while no box is open.
+OpenReport* openReport = nullptr;
+
 bool platformShowsWindows()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -72,6 +98,12 @@
 void defaultHandler(const RuntimeError& error)
 {
     reportRuntimeError(error);
+    // Ending the event loops now would also close the open box before anybody has read it;
+    // reportRuntimeError ends them once the box is closed.
+    if (openReport) {
+        openReport->exitWanted = true;
+        return;
+    }
     // Makes the event loop return this status once control gets back to it.
     QCoreApplication::exit(kRuntimeErrorExitStatus);
 }
@@ -83,6 +115,36 @@
     return handler;
 }
 
+QString laterErrorsText(const OpenReport& report)
+{
+    QString text = QStringLiteral("Further errors since then:");
+    for (const LaterError& later : report.later) {
+        text += QStringLiteral("\n") + later.message;
+        if (later.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(later.count);
+    }
+    if (report.unlisted > 0)
+        text += QStringLiteral("\nOther errors, not listed: %1").arg(report.unlisted);
+    return text;
+}
+
+// Call only while a box is open.
+void addToOpenReport(const RuntimeError& error)
+{
+    OpenReport& report = *openReport;
+    const QString message = error.message();
+    const auto same =
+        std::find_if(report.later.begin(), report.later.end(),
+                     [&message](const LaterError& later) { return later.message == message; });
+    if (same != report.later.end())
+        ++same->count;
+    else if (report.later.size() < kMaxListedErrors)
+        report.later.push_back({message, 1});
+    else
+        ++report.unlisted;
+    report.box->setInformativeText(laterErrorsText(report));
+}
+
 } // namespace
 
 void reportRuntimeError(const RuntimeError& error)
@@ -90,10 +152,20 @@
     std::fprintf(stderr, "Fretquill: %s\n", error.what());
     // Flushed before the modal box, so the line is out even while the box waits.
     std::fflush(stderr);
+    // The box's own event loop still runs handlers, so errors can arrive while it is open.
+    if (openReport) {
+        addToOpenReport(error);
+        return;
+    }
     if (platformShowsWindows()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Fretquill"), error.message(),
                         QMessageBox::Ok);
+        OpenReport report{&box, {}, 0, false};
+        openReport = &report;
         box.exec();
+        openReport = nullptr;
+        if (report.exitWanted)
+            QCoreApplication::exit(kRuntimeErrorExitStatus);
     }
 }
 
